The formula editor's tests check each text operation separately, always starting from a text written by hand. Nothing feeds the result of one operation into the next, although building a formula is exactly such a sequence. The deletion case cuts the end of the text, so it cannot tell a cursor left at the cut from one sent to the end. Please cover a formula built step by step, deletions that leave text behind them, the operator signs and single pasted characters against the key filter, and a picker list that is cleared and filled again. Editor behaviour must stay as it is.

The formula editor's text operations are plain functions: each takes a `FormulaText`, which holds the text, `selStart` and `selLength`, and returns a new one. With nothing selected, `selStart` is the cursor. The position returned by one operation is therefore the input of the next, and a wrong position puts the next reference in the wrong place. The tests compare the result of single calls with an expected value, which leaves this handover unchecked.

The deletion check shows the gap most clearly. It removes five characters from position 4 of "C(1)+C(2)" and expects "C(1)" with the cursor at 4. The remaining text is four characters long, so 4 is both the place of the cut and the end of the text. An implementation that sent the cursor to the end after "&Apagar" would pass this check as easily as the right one.

A cut in the middle separates the two readings. From "C(1)+I(2)+3" with `selStart` 4 and `selLength` 5, the characters "+I(2)" go and "C(1)+3" remains, which is six characters long. The new check expects the cursor at 4, so an implementation that moved it to the end would return 6 and fail. I add a cut from position 0, which must leave "C(2)" with the cursor at 0, and a deletion of the whole text, which must leave an empty formula with the cursor at 0.

For the sequence itself I want one test that starts from a default `FormulaText` and passes each result on. Inserting account 12 gives "C(12)" with the cursor at 5, the "+" button gives "C(12)+" at 6, and line 3 gives "C(12)+I(3)" at 10. Selecting the sign at position 5 and pressing "-" must leave the cursor at 6, between the sign and the line reference. The next reference then has to land there and give "C(12)-C(4)I(3)" at 10.

That intermediate text is not a sensible formula, because two references stand side by side. I keep it on purpose, since these operations edit text and do not parse it. It also gives the next step something to prove: with the cursor at 10 in a text of fourteen characters, "*" must still go at the end and leave the cursor at 15. Deleting the four characters of "C(4)" from position 6 then brings the cursor back to 6, and the following reference shows that it really stands there.

I prefer this one sequence to more rows in the tables of cases. A row starts from a literal `FormulaText`, so it states the incoming cursor instead of taking it from the previous operation. The sequence sets `selStart` and `selLength` by hand in just two places, where a user would select something with the mouse or keyboard. Each step has its own `EXPECT_EQ`, and because `operator==` is defaulted, text, cursor and selection length are all compared.

The two filters are meant to agree as well. The header says that pasted text goes in when every character is one the field takes, with Backspace as the exception. The paste cases are chosen strings, so a character accepted by one filter and refused by the other could slip between them. I compare `isFormulaText` on a single character with `isFormulaKey` for the codes 0 to 255. For "C" both give true; for Backspace the key is accepted and the pasted text must be refused, so the expected value excludes it explicitly.

The operator buttons bypass the key filter, because `applyOperator` takes any `QChar`. For the six signs "+", "-", "*", "/", "(" and ")" I check that pressing one on "C(1)" with the cursor at 0 gives the text with the sign at the end and the cursor at 5. I also check that the result passes `isFormulaText`. A formula made with the buttons should be one that could be copied and pasted back. The finished sequence gets the same check, which covers the references too.

The picker has a handover of its own. `PickList::clear()` empties `rows` and `keys` and leaves `columns` alone, and a caller probably clears a list before loading other rows into it. The current row passed to `rowOfText` can then be a leftover from the earlier contents. After the list of three is cleared, "CAIXA" with current row 2 must give -1. Once one "CAIXA" row is put back, the same call must give 0, and "BANCO", which is no longer in the list, must give -1.

There are points I deliberately leave out, because the header does not settle them. It does not say whether an empty paste is accepted, nor what `deleteSelection` does with a selection that runs past the end of the text. The titles and widths of the columns are not stated there either, so I compare only the number of columns before and after clearing. Expecting more would turn a guess into a requirement.

No production code has to change, since every expected value follows from the declared behaviour and from the checks that already stand. The functions and the GoogleTest macros I need are already available, so no new include is needed. The one other thing to adjust is the opening comment, which should say that the operations are also tested one after the other and that the list is refilled.

@@ -1,6 +1,7 @@
 // The formula editor's text operations without widgets: the key filter for
 // typed and pasted text, the operator buttons, the picker's references and
-// "&Apagar", and the picker's check that its text is a row of its list.
+// "&Apagar", each alone and one after the other, and the picker's check that
+// its text is a row of its list, also once the list is cleared and refilled.
 
 #include "masterdata/FormulaEditor.h"
 
@@ -34,6 +35,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(isFormulaText(c.text), c.accepted) << c.text.toStdString();
+
+  // A character pasted alone is taken or refused as its key is, Backspace aside.
+  for (int code = 0; code < 256; ++code) {
+    const QChar key(code);
+    const bool accepted = key != QLatin1Char('\b') && isFormulaKey(key);
+    EXPECT_EQ(isFormulaText(QString(key)), accepted) << "key " << code;
+  }
 }
 
 TEST(FormulaEditorTest, OperatorReplacesTheSelectionOrGoesAtTheEnd) {
@@ -56,6 +64,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(applyOperator(c.before, c.sign), c.after)
         << c.before.text.toStdString() << " " << c.before.selStart;
+
+  // What a button puts in could have been typed or pasted as well.
+  for (const QChar sign : QStringLiteral("+-*/()")) {
+    const FormulaText after = applyOperator({QStringLiteral("C(1)"), 0, 0}, sign);
+    EXPECT_EQ(after, (FormulaText{QStringLiteral("C(1)") + sign, 5, 0}));
+    EXPECT_TRUE(isFormulaText(after.text)) << after.text.toStdString();
+  }
 }
 
 TEST(FormulaEditorTest, ReferencesGoInAtTheCursorAndApagarDeletesTheSelection) {
@@ -72,8 +87,44 @@
 
   EXPECT_EQ(deleteSelection({QStringLiteral("C(1)+C(2)"), 4, 5}),
             (FormulaText{QStringLiteral("C(1)"), 4, 0}));
+  // The cursor stays at the cut, not at the end of what is left.
+  EXPECT_EQ(deleteSelection({QStringLiteral("C(1)+I(2)+3"), 4, 5}),
+            (FormulaText{QStringLiteral("C(1)+3"), 4, 0}));
+  EXPECT_EQ(deleteSelection({QStringLiteral("C(1)+C(2)"), 0, 5}),
+            (FormulaText{QStringLiteral("C(2)"), 0, 0}));
+  EXPECT_EQ(deleteSelection({QStringLiteral("C(1)"), 0, 4}), (FormulaText{QString(), 0, 0}));
   const FormulaText nothingSelected{QStringLiteral("C(1)+C(2)"), 3, 0};
   EXPECT_EQ(deleteSelection(nothingSelected), nothingSelected);
+}
+
+TEST(FormulaEditorTest, EachOperationGoesOnFromTheResultOfTheOneBefore) {
+  FormulaText formula;
+  formula = insertReference(formula, accountReference(12));
+  EXPECT_EQ(formula, (FormulaText{QStringLiteral("C(12)"), 5, 0}));
+  formula = applyOperator(formula, QLatin1Char('+'));
+  EXPECT_EQ(formula, (FormulaText{QStringLiteral("C(12)+"), 6, 0}));
+  formula = insertReference(formula, itemReference(3));
+  EXPECT_EQ(formula, (FormulaText{QStringLiteral("C(12)+I(3)"), 10, 0}));
+
+  // The sign is selected and replaced; the next reference goes in behind it.
+  formula.selStart = 5;
+  formula.selLength = 1;
+  formula = applyOperator(formula, QLatin1Char('-'));
+  EXPECT_EQ(formula, (FormulaText{QStringLiteral("C(12)-I(3)"), 6, 0}));
+  formula = insertReference(formula, accountReference(4));
+  EXPECT_EQ(formula, (FormulaText{QStringLiteral("C(12)-C(4)I(3)"), 10, 0}));
+  // The cursor stands inside the text, the sign still goes at the end.
+  formula = applyOperator(formula, QLatin1Char('*'));
+  EXPECT_EQ(formula, (FormulaText{QStringLiteral("C(12)-C(4)I(3)*"), 15, 0}));
+
+  // That reference is deleted and another one takes its place.
+  formula.selStart = 6;
+  formula.selLength = 4;
+  formula = deleteSelection(formula);
+  EXPECT_EQ(formula, (FormulaText{QStringLiteral("C(12)-I(3)*"), 6, 0}));
+  formula = insertReference(formula, itemReference(8));
+  EXPECT_EQ(formula, (FormulaText{QStringLiteral("C(12)-I(8)I(3)*"), 10, 0}));
+  EXPECT_TRUE(isFormulaText(formula.text));
 }
 
 TEST(FormulaEditorTest, PickerAcceptsOnlyATextThatIsARowOfItsList) {
@@ -106,6 +157,21 @@
 
   PickList empty;
   EXPECT_EQ(empty.rowOfText(QStringLiteral("CAIXA"), -1), -1);
+
+  // Cleared, the list keeps its columns and no row of before is found.
+  const auto columnCount = list.columns.size();
+  EXPECT_EQ(list.count(), 3);
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(list.keys.empty());
+  EXPECT_EQ(list.columns.size(), columnCount);
+  EXPECT_EQ(list.rowOfText(QStringLiteral("CAIXA"), 2), -1);
+  // Filled again, only the new rows count, whatever row was current.
+  list.rows.push_back(
+      {QStringLiteral("CAIXA"), QStringLiteral("DISPONÍVEL"), QStringLiteral("4"), QStringLiteral("21")});
+  list.keys.push_back(21);
+  EXPECT_EQ(list.rowOfText(QStringLiteral("CAIXA"), 2), 0);
+  EXPECT_EQ(list.rowOfText(QStringLiteral("BANCO"), 0), -1);
 }
 
 } // namespace
